CreateTrackingPattern and CreateTrackingArea each spell out the same rule for which tracking child a marker keeps, so the two copies can drift apart and break the exclusivity. State the rule once for both methods. Returned children, kept children and reported tracking kinds must stay as they are.

CreateTrackingPattern and CreateTrackingArea have the same body apart from the child type and the slot. Each asks GetTrackingKind whether the marker keeps a tracking child, attaches a new child with CtbmlAttachNewChild, offers it to its slot if the marker kept none, and returns it. The exclusivity therefore depends on two copies of one condition, and only the pattern method has the comment that explains it. If someone changed the check in one method only, the marker would behave differently depending on which kind of child came first.

I put the sequence into a function template, CreateTrackingChild, in the unnamed namespace. It takes the marker and the slot, and deduces the child type from the slot, so each method becomes a single return statement. CxmlChildSlot::Create looks like a shorter route, but it checks only its own slot. An area followed by a pattern would then fill both slots, and GetTrackingKind would report the pattern. The template can stay out of the class because GetTrackingKind is public and each method passes its own private slot by reference.

The order of the steps stays the same: the kind is read before the child is attached, and the slot is filled only afterwards. If attaching throws, the slot is still untouched. The comment moves to the template and now covers both directions, since the rule is symmetric.

Take a fresh marker on which CreateTrackingArea is called and then CreateTrackingPattern. Under both the present and the new code, the second call returns a new pattern, GetTrackingPattern stays null and GetTrackingKind stays 1. In the reverse order, the second call returns a new area, GetTrackingArea stays null and GetTrackingKind stays 0. An existing test already expects 1 for the first order. A test for the reverse order should also check that the second child is non-null and attached to the marker.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr uint32_t kPositionPrecision = 100;  // "x", "y" and "re" to hundredths
+
+// Both slots are checked, not just the one given: a second tracking child of either kind is still
+// attached and returned, but not kept. After CreateTrackingArea, a new pattern leaves
+// GetTrackingPattern null and GetTrackingKind at 1; after a pattern, a new area leaves it at 0.
+template <class Child>
+Child* CreateTrackingChild(CtbmlMarker& marker, CxmlChildSlot<Child>& slot) {
+  const bool keep = marker.GetTrackingKind() == CtbmlMarker::kNoTracking;
+  Child* child = CtbmlAttachNewChild<Child>(marker);
+  if (keep) slot.Offer(child);
+  return child;
+}
 }  // namespace
 
 CtbmlMarker::CtbmlMarker() : CxmlElement(kTag) {}
@@ -48,19 +59,11 @@
 }
 
 CtbmlTrackingPattern* CtbmlMarker::CreateTrackingPattern() {
-  // Both slots are checked, not just this one. After CreateTrackingArea, this still returns a new
-  // pattern, but GetTrackingPattern stays null and GetTrackingKind stays 1.
-  const bool keep = GetTrackingKind() == kNoTracking;
-  CtbmlTrackingPattern* pattern = CtbmlAttachNewChild<CtbmlTrackingPattern>(*this);
-  if (keep) m_trackingPattern.Offer(pattern);
-  return pattern;
+  return CreateTrackingChild(*this, m_trackingPattern);
 }
 
 CtbmlTrackingArea* CtbmlMarker::CreateTrackingArea() {
-  const bool keep = GetTrackingKind() == kNoTracking;
-  CtbmlTrackingArea* area = CtbmlAttachNewChild<CtbmlTrackingArea>(*this);
-  if (keep) m_trackingArea.Offer(area);
-  return area;
+  return CreateTrackingChild(*this, m_trackingArea);
 }
 
 // A marker with every field untouched still counts as content, so it is not left out as default.
